The inputs of the stored settings tests are hard to read. Several INI keys share one string literal, the job count cases are anonymous pairs in a long template type, and the full set of values for the round trip is built by chained assignments on a mutable object. The bad console rectangles do not say what is wrong with them, and two of the library folder checks do not name the typed folder when they fail. State these inputs one per line, by name where they have one, with the same values and checks, so that a reader can match input to expectation.

These tests are mostly data: a text goes in, a value comes out. The checks themselves are easy to follow, but the inputs are written in idioms that hide them. I want each input to stand on its own line, with a name where it has one, and I want the program to be asked exactly the same questions as before.

The hand-written settings file is the first case. The call to `tmtest::WriteText` passes two adjacent literals that hold a section header and seven keys between them, separated only by `\n` in the middle of the text. To see why `s.convertApe` is expected to be false, I have to search for `cbapetag_checked=false` inside a run of escapes. One literal per line of the file solves this, because adjacent literals concatenate to the same bytes.

A raw string literal is the obvious alternative there, and I decide against it. The value of `Edit2_Text` is two blanks, `"-V 2"` in quotes, and two more blanks before the line ends, and those blanks are part of what the test is about. In a raw literal the last two would be invisible trailing whitespace that an editor may strip. With an ordinary literal the `\n` comes after them, so they stay in plain sight.

The job count loop iterates over a temporary `std::vector<std::pair<const char *, std::optional<int>>>`. The container type takes most of the line, and the names `text` and `expected` exist only in the structured binding, away from the data. A local array of a small unnamed struct puts the names next to the types and needs neither the vector nor the pair. Two of the cases deserve a short remark: `"100000"` is a valid number that gets capped, while `"99999999999999999999"` has no value because it does not fit an `int`.

For a concrete comparison, the text `"100000"` is expected to give `config::kMaxJobs`, which is 64 in the settings schema, and `"2x"` is expected to give `std::nullopt`. Under the present lines both are elements of a packed initializer. Under the new lines they are `{"100000", config::kMaxJobs}` and `{"2x", std::nullopt}`, each on its own line. The comparison is still `EXPECT_EQ` between the result of `config::ParseJobs` and a `std::optional<int>`, with the text streamed into the failure message.

The library folder checks have a small real gap as well as an awkward form. Four spellings of `/music` go through a loop that streams `typed` on failure. Then `~/Music` and `rel` repeat the same write and the same read by hand, because their expected values differ, and those two checks stream nothing. If the `rel` case fails, the message shows two paths but not what was typed.

One table with a `typed` and a `folder` column covers all six. The input `/music/../music` still expects `/music`, and `rel` still expects the current path followed by `/rel`, computed by the same `QDir` expression. The `folder` member has to be a `std::string` and not a `const char *`, because the home and working folder values are temporaries that must be owned by the table. The order stays the same, so `rel` is still the last folder written before the layout check that follows.

The rejected console rectangles are six strings on one line, and the reader has to work out the fault in each. Most are quick, but `2147483000,0,5000,100` looks like a perfectly good rectangle until one adds left and width: 2147488000 is above 2147483647, the largest 32-bit `int`. I keep the plain range-based `for` over string literals here, since there is no second column of expected values, and give each string a comment with its reason. A struct would only add ceremony in this place.

The round trip test has the heaviest construction. It default-constructs `v` and then assigns to it in fifteen lines of mixed style, with `v.convertApe = v.copyId3v1 = v.copyId3v2 = false` and two more chains among them. A chain like that hides which members are covered, and nothing stops `v` from being changed after it has been written. `config::TSettingValues` is an aggregate, so designated initializers can state the whole object at once and let it be `const`.

Designated initializers must follow the order in which the members are declared, and the present assignments already do. That order also resembles the list of keys that the test expects from `ReadSection`, which makes the two easier to compare. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is in use and the syntax is available. All twenty members of the struct are named, so no compiler has a missing initializer to warn about.

The console place needs a little care. The present `{{-5, 6, 70, 80}}` relies on nested braces to get through the `std::optional` into the `std::array`. I spell the type out as `std::array<int, 4>{-5, 6, 70, 80}`, which says what the value is and leaves no question about which brace belongs to which type. The value that reaches `config::WriteStoredSettings` is the same, and that function takes its values by const reference, so a `const` object is fine.

I do not touch the `added` object in the first test. It means to set only a few members and leave the others at their defaults, and a partial designated list would leave out members such as `decoderOptions` that have no default initializer, for which some compilers warn. I also considered parameterized tests for the tables, but the folder cases share one `ini` object with the checks around them, and splitting them would cost a fixture for no better reading.

No new test is needed, because the change is confined to how existing tests spell their inputs. What has to be checked in review is that no case is lost: seven job texts, six typed folders, six bad rectangles, seven keys in the hand-written file and twenty members of the stored values. The only difference in output is in failure messages, where the `~/Music` and `rel` cases now name the typed folder as the other four already do.

@@ -13,8 +13,15 @@
 {
     tmtest::TempDir dir;
     const auto file = dir / "trackmill.ini";
-    tmtest::WriteText(file, "[DEFAULT]\ncbapetag_checked=false\ncbID3v1_Checked=maybe\nEdit2_Text=  \"-V 2\"  \n"
-                            "ComboID3_Tag=junk\nJobs=lots\nExistingFiles=keepboth\nKeepFolders=TRUE\n");
+    tmtest::WriteText(file,
+                      "[DEFAULT]\n"
+                      "cbapetag_checked=false\n"
+                      "cbID3v1_Checked=maybe\n"
+                      "Edit2_Text=  \"-V 2\"  \n"
+                      "ComboID3_Tag=junk\n"
+                      "Jobs=lots\n"
+                      "ExistingFiles=keepboth\n"
+                      "KeepFolders=TRUE\n");
     TIniFile ini(tmtest::U8(file));
     auto s = config::ReadStoredSettings(ini);
     EXPECT_EQ(s.convertApe, false);
@@ -26,10 +33,19 @@
     EXPECT_EQ(s.layout, TOutputLayout::Source);  // from the older key when the new one is missing
     EXPECT_FALSE(s.decoderOptions.has_value());
 
-    for (const auto &[text, expected] : std::vector<std::pair<const char *, std::optional<int>>>{
-             {"3", 3}, {" 8 ", 8}, {"0", std::nullopt}, {"-1", std::nullopt}, {"100000", config::kMaxJobs},
-             {"99999999999999999999", std::nullopt}, {"2x", std::nullopt}})
-        EXPECT_EQ(config::ParseJobs(text), expected) << text;
+    const struct {
+        const char *text;
+        std::optional<int> jobs;
+    } jobsCases[] = {
+        {"3", 3},
+        {" 8 ", 8},
+        {"0", std::nullopt},
+        {"-1", std::nullopt},
+        {"100000", config::kMaxJobs},  // capped
+        {"99999999999999999999", std::nullopt},  // does not fit an int
+        {"2x", std::nullopt},
+    };
+    for (const auto &c : jobsCases) EXPECT_EQ(config::ParseJobs(c.text), c.jobs) << c.text;
     EXPECT_GE(config::DefaultJobs(), 1);
 
     config::TSettingValues added;
@@ -49,14 +65,21 @@
     EXPECT_EQ(s.copyFolderArt, true);
     EXPECT_EQ(s.embedFolderArt, false);
     // The library folder however it was typed: absolute and normal, the home folder for "~".
-    for (const char *typed : {"/music/.", "/music/../music", "/music//", "/music/"}) {
-        ini.WriteString("Default", "LibraryFolder", typed);
-        EXPECT_EQ(config::ReadStoredSettings(ini).libraryFolder, "/music") << typed;
+    const struct {
+        const char *typed;
+        std::string folder;
+    } folderCases[] = {
+        {"/music/.", "/music"},
+        {"/music/../music", "/music"},
+        {"/music//", "/music"},
+        {"/music/", "/music"},
+        {"~/Music", (QDir::homePath() + "/Music").toStdString()},
+        {"rel", (QDir::currentPath() + "/rel").toStdString()},
+    };
+    for (const auto &c : folderCases) {
+        ini.WriteString("Default", "LibraryFolder", c.typed);
+        EXPECT_EQ(config::ReadStoredSettings(ini).libraryFolder, c.folder) << c.typed;
     }
-    ini.WriteString("Default", "LibraryFolder", "~/Music");
-    EXPECT_EQ(config::ReadStoredSettings(ini).libraryFolder, (QDir::homePath() + "/Music").toStdString());
-    ini.WriteString("Default", "LibraryFolder", "rel");
-    EXPECT_EQ(config::ReadStoredSettings(ini).libraryFolder, (QDir::currentPath() + "/rel").toStdString());
     // A layout the older key cannot say is read from the new one, which wins.
     ini.WriteString("Default", "OutputLayout", "flat");
     EXPECT_EQ(config::ReadStoredSettings(ini).layout, TOutputLayout::Flat);
@@ -67,7 +90,14 @@
 {
     using trackmill::config::ParseStoredRect;
     EXPECT_EQ(ParseStoredRect("30,-40,500,200"), (std::array<int, 4>{30, -40, 500, 200}));
-    for (const char *bad : {"2147483000,0,5000,100", "0,0,0,100", "1,2,3", "1,2,3,4,5", "a,0,10,10", "0,0,10,-1"})
+    for (const char *bad : {
+             "2147483000,0,5000,100",  // left + width is past the int range
+             "0,0,0,100",              // no width
+             "1,2,3",                  // too few numbers
+             "1,2,3,4,5",              // too many numbers
+             "a,0,10,10",              // not a number
+             "0,0,10,-1",              // a negative height
+         })
         EXPECT_FALSE(ParseStoredRect(bad)) << bad;
 }
 
@@ -78,22 +108,28 @@
     tmtest::TempDir dir;
     TIniFile ini(tmtest::U8(dir / "trackmill.ini"));
     ini.WriteString("Default", "Mine", "kept");
-    config::TSettingValues v;
-    v.convertApe = v.copyId3v1 = v.copyId3v2 = false;
-    v.decoderOptions = " \t-i ";
-    v.encoderOptions = "'--alt-preset insane'";
-    v.shutdown = v.useOutputDir = true;
-    v.outputDir = "\"/out/\"";
-    v.apeTarget = 0;
-    v.jobs = 7;
-    v.existing = TExistingPolicy::KeepBoth;
-    v.layout = TOutputLayout::Flat;
-    v.libraryFolder = "/music";
-    v.namePattern = "%artist% - %title%";
-    v.copyFolderArt = v.embedFolderArt = v.showConsole = false;
-    v.consolePos = {{-5, 6, 70, 80}};
-    v.format = TOutputFormat::Opus;
-    v.opusOptions = " --bitrate 96 ";
+    const config::TSettingValues v{
+        .convertApe = false,
+        .copyId3v1 = false,
+        .copyId3v2 = false,
+        .decoderOptions = " \t-i ",
+        .encoderOptions = "'--alt-preset insane'",
+        .shutdown = true,
+        .useOutputDir = true,
+        .outputDir = "\"/out/\"",
+        .apeTarget = 0,
+        .jobs = 7,
+        .existing = TExistingPolicy::KeepBoth,
+        .layout = TOutputLayout::Flat,
+        .libraryFolder = "/music",
+        .namePattern = "%artist% - %title%",
+        .copyFolderArt = false,
+        .embedFolderArt = false,
+        .showConsole = false,
+        .consolePos = std::array<int, 4>{-5, 6, 70, 80},
+        .format = TOutputFormat::Opus,
+        .opusOptions = " --bitrate 96 ",
+    };
     config::WriteStoredSettings(ini, v);
 
     EXPECT_EQ(ini.ReadSection("Default"),
